The stored-settings start-up tests store values whose fate they never check. A history entry of the wrong type is tried with no good value beside it. A wrongly typed number or text is reported by name, but its contents could still be taken. The out-of-range test checks one stored check box and ignores the background colour, and the overlong test only counts the history entries. A lost folder history also leads to undefined behaviour instead of a failed check. Make these tests check what they store, so that a start which drops or converts a setting fails clearly.

The test for wrongly typed settings promises in its name that the bad value is skipped while the rest is restored. What it stores and checks falls short of that. The only good value beside the bad one is "D:\\Kept" in ComboBoxImageFolder0, and it is stored only when historyIsBad is false. That flag comes from a prefix test on "ComboBoxImageFolder", so it is true for ComboBoxImageFolder9 as well as for ComboBoxImageFolder0.

For ComboBoxImageFolder0 the exclusion is right, because the good write would replace the bad value under test. For ComboBoxImageFolder9 it is needlessly wide, since entry 0 is a different value and could be stored. With ComboBoxImageFolder9 as binary, the present lines store nothing beside the bad entry and skip the check on the list. A start that lost the whole history because of one bad entry would therefore not be noticed there.

I replace the prefix test with two exact conditions, folderIsGood and minutesAreGood. The folder is stored unless the case is ComboBoxImageFolder0 itself, and EditMinutes is stored as 45 unless the case is EditMinutes. Each case then has at least one good value beside the bad one, and most have two. The existing comment says entry 0 is read after every other value, so the minutes also cover a setting that is read earlier.

For a bad ComboBoxImageFolder0 I could store the good folder in another entry instead. That would expect the entries to be guarded one by one inside the history, which is probably so but still has to be checked. The minutes give this case a good value without relying on that, so I settle for them.

The second weakness is the check on the list itself. It calls Items().front() directly, and Items() returns a vector. If the history is lost, the vector is empty and front() is undefined behaviour. The one fault this check exists to catch could then crash the test process or compare garbage, instead of giving a readable failure.

I move this check into ExpectKeptFolderRestored, which asserts that the list has entries before it looks at the first one. The comparison of the first entry with "D:\\Kept" stays as strict as it is. An ASSERT in a helper returns only from the helper, so the checks that follow in the test still run. That suits a file whose other helper prefers EXPECT so that one run lists every fault.

The third weakness is the word "skipped". The contents are deliberately plausible: 5 as a DWORD, "1" as a string, and the bytes 1, 0, 0, 0. The test then verifies the error and that imagesDir falls back to windowsDir. A start that reports EditMinutes by name and still converts "1" into one minute passes today. With the new check EditMinutes must not show "1", so that start fails.

ExpectBadContentsNotTaken covers the settings where the converted contents can be recognised: the picture path, the history, the two colours and the minutes. The minutes check depends on the default not being 1. The timer of the main window is built with 180000 milliseconds, which points to a default of 3. I leave check boxes out, because a box that is checked by default looks the same as one checked by a converted 1. The comment in the code says so.

These checks must refer to the same contents that the switch stores. I therefore name the number and the text once, as kBadNumber and kBadText, and use them in both places. If somebody later changes the stored text, the check follows it. The binary case keeps its literal bytes, which read as the number 1 in little-endian order and so match the number in kBadText.

With the value checks in place, a few more rows in the table are worth having. IconTextColor is tried only as a string and IconBackgroundColor only as binary, so each gets the other type. ComboBoxImageFolder0 gains a binary row and ComboBoxImageFolder9 a DWORD row. The DWORD row checks both that 5 does not appear in the history and that the good entry 0 survives. None of these pairs of name and type repeats another, so the generated test names stay unique.

The out-of-range test has the same fault in another form. It stores 0x80000000 for eight check boxes and checks only CheckBoxHQStretch. It also stores IconBackgroundColor and checks only iconTextColor. Suppose the reading of CheckBoxNoBorders changed to "greater than zero". As a signed number 0x80000000 is -2147483648, so the box would come out unchecked, and the present lines would still pass. The new lines check each of these boxes and fail in that case.

RegistryKey::ReadBool compares the integer with zero, so a negative number means checked for every setting read through it. CheckBoxIncSubFolders is a check box with a stored setting too and is missing from the list, so I add it and check it with the others. I expect the background colour to come back as 0x80000000u, just as the text colour comes back as 0xFFFFFFFFu. That the restored colour is left alone during the start is an inference from how the text colour behaves, and it has to be confirmed by running the test.

The overlong test says the texts are taken as they are, but for the history it only compares the size with 10. If every entry lost its first character, there would still be ten distinct entries and the check would pass. I keep the count and look up each stored text with FindExact, which gives -1 for a text that is not in the list. The lookup does not fix an order that the test never stated. On failure it prints an index and the entry number rather than the text of more than 100000 characters.

No program code has to change, and every existing check stays or becomes stricter. The comment that speaks of one check box in the out-of-range test has to speak of several now, and the comment on the good folder has to explain the narrower exclusion. I leave the second start in the overlong test alone. The first start's hot keys are probably still registered then, and the fake refuses a key that is already taken, so a demand for no complaints there would rest on something this test is not about.

@@ -14,6 +14,36 @@
 
 class StoredSettings : public MainWindowTest {
 protected:
+    // Good values stored beside a bad one, to see that they survive it. The folder goes into entry 0
+    // of the history, the minutes into EditMinutes.
+    static constexpr const char* kKeptFolder = "D:\\Kept";
+    static constexpr int kKeptMinutes = 45;
+
+    // What a value of the wrong type holds: the number where a text belongs, the text where a number
+    // belongs. Named here because the checks below look for the same contents.
+    static constexpr int kBadNumber = 5;
+    static constexpr const char* kBadText = "1";
+
+    // The list is checked for entries first: front() of an empty vector is undefined, so a lost
+    // history could crash the test instead of failing it.
+    void ExpectKeptFolderRestored(const TFormMain& form) {
+        const std::vector<std::string>& folders = form.ComboBoxImageFolder.Items();
+        ASSERT_FALSE(folders.empty()) << "the folder history is empty";
+        EXPECT_EQ(folders.front(), kKeptFolder);
+    }
+
+    // A value can be reported and still be converted and used. No setting below may show what
+    // kBadNumber or kBadText would turn into. Check boxes are left out: one that is checked by
+    // default looks the same as one checked by a converted 1.
+    void ExpectBadContentsNotTaken(const TFormMain& form) {
+        const std::string numberAsText = std::to_string(kBadNumber);
+        EXPECT_NE(form.state.imagePath, numberAsText);
+        EXPECT_EQ(form.ComboBoxImageFolder.FindExact(numberAsText), -1);
+        EXPECT_NE(form.state.iconTextColor, 1u);
+        EXPECT_NE(form.state.iconBackgroundColor, 1u);
+        EXPECT_NE(form.EditMinutes.Text(), kBadText);
+    }
+
     // Uses EXPECT rather than ASSERT, so one run lists every part that failed to start. It expects
     // the program to be running but hidden: icon, hot keys and disc monitor active, no visible
     // application window. The caption check catches a start that stopped before the form's texts
@@ -60,15 +90,20 @@
     // four bytes 1, 0, 0, 0 have the size of a DWORD and read as 1 in little-endian order, so the
     // stored type alone makes the value wrong.
     switch (c.storedAs) {
-        case WrongType::Dword: registry.PutDword(kUser, kKey, c.name, 5); break;
-        case WrongType::String: registry.PutString(kUser, kKey, c.name, "1"); break;
+        case WrongType::Dword: registry.PutDword(kUser, kKey, c.name, kBadNumber); break;
+        case WrongType::String: registry.PutString(kUser, kKey, c.name, kBadText); break;
         case WrongType::Binary: registry.PutBinary(kUser, kKey, c.name, {1, 0, 0, 0}); break;
     }
+    // Each good value is left out only where it would replace the bad value under test. No case is
+    // about both names, so at least one good value always stands beside the bad one. A bad
+    // ComboBoxImageFolder9 still has a good entry 0 in the same history.
+    const std::string badName = c.name;
+    const bool folderIsGood = badName != "ComboBoxImageFolder0";
+    const bool minutesAreGood = badName != "EditMinutes";
     // A value read after every other one: restored all the same.
-    const bool historyIsBad = std::string(c.name).rfind("ComboBoxImageFolder", 0) == 0;
-    // Left out for the history cases: for ComboBoxImageFolder0 this write would replace the bad
-    // value under test with a good one.
-    if (!historyIsBad) registry.PutString(kUser, kKey, "ComboBoxImageFolder0", "D:\\Kept");
+    if (folderIsGood) registry.PutString(kUser, kKey, "ComboBoxImageFolder0", kKeptFolder);
+    // A value read before the history.
+    if (minutesAreGood) registry.PutDword(kUser, kKey, "EditMinutes", kKeptMinutes);
 
     TFormMain& form = Start();
     // ASSERT, because the next line reads errors[0]. The count of exactly one also shows that the
@@ -78,8 +113,10 @@
     // does not match.
     EXPECT_NE(dialogs.errors[0].find(std::string("'") + c.name + "'"), std::string::npos) << dialogs.errors[0];
     ExpectFullyStarted(form);
-    if (!historyIsBad) {
-        EXPECT_EQ(form.ComboBoxImageFolder.Items().front(), "D:\\Kept");
+    ExpectBadContentsNotTaken(form);
+    if (folderIsGood) ExpectKeptFolderRestored(form);
+    if (minutesAreGood) {
+        EXPECT_EQ(form.EditMinutes.Text(), std::to_string(kKeptMinutes));
     }
     // Holds for every case in the table: ImagesDir is either stored with a wrong type or not
     // stored at all, so the folder falls back to the Windows one.
@@ -90,6 +127,8 @@
     Table, WrongTypedSetting,
     ::testing::Values(WrongTypeCase{"ImagesDir", WrongType::Dword}, WrongTypeCase{"ImagesDir", WrongType::Binary},
                       WrongTypeCase{"ImagePath", WrongType::Dword}, WrongTypeCase{"IconTextColor", WrongType::String},
+                      WrongTypeCase{"IconTextColor", WrongType::Binary},
+                      WrongTypeCase{"IconBackgroundColor", WrongType::String},
                       WrongTypeCase{"IconBackgroundColor", WrongType::Binary},
                       WrongTypeCase{"CheckBoxDisableThumbnail", WrongType::String},
                       WrongTypeCase{"CheckBoxAuto", WrongType::String},
@@ -103,17 +142,20 @@
                       WrongTypeCase{"EditMinutes", WrongType::String}, WrongTypeCase{"EditMinutes", WrongType::Binary},
                       WrongTypeCase{"CheckBoxIncSubFolders", WrongType::String},
                       WrongTypeCase{"ComboBoxImageFolder0", WrongType::Dword},
+                      WrongTypeCase{"ComboBoxImageFolder0", WrongType::Binary},
+                      WrongTypeCase{"ComboBoxImageFolder9", WrongType::Dword},
                       WrongTypeCase{"ComboBoxImageFolder9", WrongType::Binary}),
     WrongTypeCaseName);
 
 TEST_F(StoredSettings, NumbersOutOfRangeAreTakenWithoutAComplaint) {
     registry.PutDword(kUser, kKey, "IconTextColor", 0xFFFFFFFF);
     registry.PutDword(kUser, kKey, "IconBackgroundColor", 0x80000000);
-    // As a signed 32-bit number 0x80000000 is the lowest negative value. The check box looked at
-    // below must still come out checked, so non-zero is what counts, not equal to 1 or above zero.
+    // As a signed 32-bit number 0x80000000 is the lowest negative value. Every check box named here
+    // must still come out checked, so non-zero is what counts, not equal to 1 or above zero. A name
+    // added to this list needs its own check after the start.
     for (const char* name : {"CheckBoxDisableThumbnail", "CheckBoxAuto", "CheckBoxShrinkToScreen",
                              "CheckBoxEnlargeToScreen", "CheckBoxHQStretch", "CheckBoxNoBorders",
-                             "CheckBoxChangeAtStartup", "CheckBoxChangeOnTimer"})
+                             "CheckBoxChangeAtStartup", "CheckBoxChangeOnTimer", "CheckBoxIncSubFolders"})
         registry.PutDword(kUser, kKey, name, 0x80000000);
     registry.PutDword(kUser, kKey, "RadioButtonIconTransparency", 0xFFFFFFFF);
     registry.PutDword(kUser, kKey, "EditMinutes", 0x80000000);
@@ -122,7 +164,17 @@
     EXPECT_TRUE(dialogs.errors.empty());
     ExpectFullyStarted(form);
     EXPECT_EQ(form.state.iconTextColor, 0xFFFFFFFFu);
+    EXPECT_EQ(form.state.iconBackgroundColor, 0x80000000u);
+    // One check per box, so that a failure names the box that lost its value.
+    EXPECT_TRUE(form.CheckBoxDisableThumbnail.Checked());
+    EXPECT_TRUE(form.CheckBoxAuto.Checked());
+    EXPECT_TRUE(form.CheckBoxShrinkToScreen.Checked());
+    EXPECT_TRUE(form.CheckBoxEnlargeToScreen.Checked());
     EXPECT_TRUE(form.CheckBoxHQStretch.Checked());
+    EXPECT_TRUE(form.CheckBoxNoBorders.Checked());
+    EXPECT_TRUE(form.CheckBoxChangeAtStartup.Checked());
+    EXPECT_TRUE(form.CheckBoxChangeOnTimer.Checked());
+    EXPECT_TRUE(form.CheckBoxIncSubFolders.Checked());
     EXPECT_TRUE(form.RadioButtonIconTransparency.Checked());
     // The stored minutes are unusable as an interval and end up as 1, which gives the timer 1 x
     // 60000 milliseconds.
@@ -146,6 +198,12 @@
     EXPECT_EQ(form.state.imagesDir, longFolder);  // kept, though not there
     EXPECT_EQ(form.state.imagePath, longFolder + "\\p.jpg");
     EXPECT_EQ(form.ComboBoxImageFolder.Items().size(), 10u);
+    // The count would also be 10 for texts that were damaged on the way, so each stored text is
+    // looked up whole. Comparing indexes keeps the very long texts out of a failure's message.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(form.ComboBoxImageFolder.FindExact(longFolder + std::to_string(i)), -1)
+            << "ComboBoxImageFolder" << i << " is not in the list as it was stored";
+    }
 
     // The folder now exists, so the second start must find its one picture. The checks go through
     // `window`, not through the reference obtained from the first start.
